When a file is refused because its elements nest too deeply, or because a character reference stands for a value beyond Unicode, the reason gives only the general complaint. Any other parse failure also says the line and column, so in these two cases a translator with a large file has to hunt for the spot.

Both reasons should end with the line and column too, in the same form: where the element that goes one level too deep starts, and where the offending reference starts. The opening wording of both, other parse failures, and which documents are accepted should stay as they are.

Parse can fail in three ways, and only one of them tells the user where to look. When rapidxml throws, the catch block stores the position from the exception in errorWhere, and ErrorText turns that into a line and a column. The two checks that run before the parser, for nesting depth and for character references beyond Unicode, set errorText and return false while errorWhere is still null. ErrorText then returns the bare sentence.

The position is not hard to get, because both scans stand on it when they decide. The nesting scan gives up in its step lambda at the '<' whose depth passes maxDepth, and the reference scan gives up while it reads the digits of the offending reference. Each then reduces that knowledge to a bool, so Parse has nothing to store.

IsXmlNestingWithin and HasReferenceBeyondUnicode are declared in the header and tests call the first of them directly, so both have to keep their names, parameters and meaning. I therefore move each scan into a file-local function that returns a pointer, either to the offending place or null, and I keep the public functions as one-line wrappers that compare the result with nullptr. Parse calls the pointer versions. The names ElementBeyondDepth and ReferenceBeyondUnicode say what the pointer refers to.

An out-parameter on the existing scans would also work, but a bool together with a pointer states the same fact twice, and the two could drift apart. Running a second scan after a failure, only to find the place, is worse: it would need its own copy of the rules about what counts as markup, and any difference between the copies would report a wrong line. Returning the pointer from the one scan avoids both problems.

In the nesting scan, the lambda already captures p by reference and moves it when a declaration is skipped. On the too-deep branch I set p to q before returning Step::kTooDeep, so that p is the '<' of the element that breaks the limit. The SSE2 loop and the plain loop can then both return p. This matters in the plain loop, where p has already advanced one byte past q by the time step runs. In the SSE2 loop, p would otherwise still be where the current block's scan began, up to fifteen bytes before the element.

In the reference scan, p moves on through the digits before the value is known to be too large. The useful place is the '&', not the digit at which the sum passes 0x10FFFF, since a user searches for the start of the reference. So I keep the position that NextOf returned in a const pointer named mark, taken right after the end-of-text test, and return that. It may also be a '<' in a given pass of the loop, but the digit loop is reached only for an ampersand followed by '#', so the returned value is the ampersand.

The wording then has to be composed from two parts. NotWellFormedAt currently builds the fixed phrase and the place together, so I turn it into PlaceText, which gives only the ", line …, column …" ending. ErrorText picks the reason first, which is errorText if it is set and "not well-formed XML" otherwise, and appends the place when errorWhere is set. For a parser error, errorText is empty because Parse clears it at the start, so that message comes out exactly as it does now.

Take the text "<a>\n<b>&#x110000;</b></a>" with a real line feed after the first tag. The value 0x110000 is larger than 0x10FFFF, so the reference is refused both now and afterwards. Today ErrorText gives "not well-formed XML: a character reference beyond Unicode". With the place added, it gives "not well-formed XML: a character reference beyond Unicode, line 2, column 4", because three characters stand before the '&' on the second line.

For nesting, kMaxXmlDepth is 2048, so a single line made of 2049 copies of "<a>" fails at the last one. Today the reason is "XML nested more than 2048 elements deep". Afterwards it is "XML nested more than 2048 elements deep, line 1, column 6145", since 2048 tags of three characters come before the offending '<'. With a line feed after each tag, the place would be line 2049, column 1.

The documentStart argument now works for these failures as well. A caller that parses a part inside a larger buffer can pass the start of that buffer and get the place counted from there, because the same comparison with errorWhere applies. One consequence deserves care: for these two failures, ErrorText now reads the parsed text, so the buffer must still be alive when it is called. That is already required after a parser error, and a caller cannot know beforehand which failure it will get, so I do not expect this to hurt anyone.

The checks themselves must not change their verdict. In Parse, errorWhere is null when the checks begin, so I assign each scan's result to it and test it, with the nesting check still first and each scan still skipped when the summary says that it is not needed. The XLIFF converter hands ErrorText to Fail, and the TMX converter stores it as its reason, so both will carry the longer text without any work of their own. If a test somewhere compares one of the two old sentences in full, it would need the new ending; that still has to be checked. The header also describes errorText as a failure without a place, and that comment deserves rewording when the header is next touched.

Tests should pin the two examples above by their full text, plus a nesting failure with line feeds between the tags. A reference with a multi-byte character before it on the same line would confirm that columns count characters and not bytes. Shifting the start of the text through sixteen alignments would cover every position of the offending '<' within an SSE2 block. A plain syntax error should keep its present message, and a document nested exactly 2048 deep should still parse.

@@ -154,9 +154,9 @@
     return *end ? end + 1 : end;
 }
 
-}  // namespace
-
-bool IsXmlNestingWithin(const char* text, int maxDepth) {
+// The '<' of the first element nested deeper than `maxDepth` levels, or null
+// when the nesting of `text` stays within them.
+const char* ElementBeyondDepth(const char* text, int maxDepth) {
     // Element starts count one deeper, end tags and empty elements one
     // shallower. Inside a start tag only '>' and quotes matter, inside a
     // quoted value only its closing quote; an unterminated tag or value
@@ -183,8 +183,10 @@
                     p = SkipMarkupDeclaration(q);
                     return Step::kSkipped;
                 }
-                if (++depth > maxDepth)
+                if (++depth > maxDepth) {
+                    p = q;  // the element to report
                     return Step::kTooDeep;
+                }
                 state = In::kTag;
                 return Step::kNext;
             case In::kTag:
@@ -227,11 +229,11 @@
         for (; marks && last == Step::kNext; marks &= marks - 1)
             last = step(block + __builtin_ctz(marks));
         if (last == Step::kTooDeep)
-            return false;
+            return p;
         if (last == Step::kSkipped)
             continue;  // on from p, in text
         if (ends)
-            return true;
+            return nullptr;
         p = block + 16;
     }
 #else
@@ -240,11 +242,17 @@
         if (*q == '<' || *q == '>' || *q == '"' || *q == '\'') {
             const Step last = step(q);
             if (last == Step::kTooDeep)
-                return false;
-        }
-    }
-    return true;
+                return p;
+        }
+    }
+    return nullptr;
 #endif
+}
+
+}  // namespace
+
+bool IsXmlNestingWithin(const char* text, int maxDepth) {
+    return ElementBeyondDepth(text, maxDepth) == nullptr;
 }
 
 MarkupSummary SummarizeMarkup(const char* text, int limit) {
@@ -331,16 +339,21 @@
     return SummarizeMarkup(text, limit).fewStarts;
 }
 
-bool HasReferenceBeyondUnicode(const char* text) {
+namespace {
+
+// The '&' of the first numeric reference that the parser would decode to a
+// value beyond U+10FFFF, or null when there is none.
+const char* ReferenceBeyondUnicode(const char* text) {
     // The common case, a document without numeric references: one pass that
     // stops only at "&#".
     if (!HasNumericReferenceStart(text))
-        return false;
+        return nullptr;
     const char* p = text;
     for (;;) {
         p = NextOf(p, '&', '<', '<');
         if (!*p)
-            return false;
+            return nullptr;
+        const char* const mark = p;  // `p` moves on through the digits
         if (*p == '<') {
             if (strncmp(p, "<!--", 4) == 0) {
                 p = SkipPast(p + 4, "-->");
@@ -373,9 +386,15 @@
                 break;
             value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
             if (value > 0x10FFFF)
-                return true;
-        }
-    }
+                return mark;
+        }
+    }
+}
+
+}  // namespace
+
+bool HasReferenceBeyondUnicode(const char* text) {
+    return ReferenceBeyondUnicode(text) != nullptr;
 }
 
 namespace {
@@ -540,11 +559,12 @@
 
 namespace {
 
-// The line and column (from 1, in characters) of `at` in `text`. The parser
-// has changed the text before `at` in place, but not its line feeds, except
-// the first byte of a white-space run it marked (MarkRunAfter), which for a
-// line feed is 0xFD, never a byte of UTF-8.
-std::wstring NotWellFormedAt(const char* text, const char* at) {
+// The end of a failure's reason: the line and column (from 1, in characters)
+// of `at` in `text`. The parser may have changed the text before `at` in
+// place, but not its line feeds, except the first byte of a white-space run
+// that was marked (MarkRunAfter), which for a line feed is 0xFD, never a byte
+// of UTF-8.
+std::wstring PlaceText(const char* text, const char* at) {
     int line = 1, column = 1;
     for (const char* p = text; p < at; ++p) {
         if (*p == '\n' || static_cast<unsigned char>(*p) == 0xFD) {
@@ -554,15 +574,17 @@
             ++column;
         }
     }
-    return L"not well-formed XML, line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
+    return L", line " + std::to_wstring(line) + L", column " + std::to_wstring(column);
 }
 
 }  // namespace
 
 std::wstring XmlDocument::ErrorText(const char* documentStart) const {
-    if (errorWhere)
-        return NotWellFormedAt(documentStart && documentStart <= errorWhere ? documentStart : parsedText, errorWhere);
-    return errorText.empty() ? std::wstring(L"not well-formed XML") : errorText;
+    const std::wstring reason = errorText.empty() ? std::wstring(L"not well-formed XML") : errorText;
+    if (!errorWhere)
+        return reason;
+    const char* start = documentStart && documentStart <= errorWhere ? documentStart : parsedText;
+    return reason + PlaceText(start, errorWhere);
 }
 
 bool XmlDocument::Parse(char* text, XmlProfile profile) {
@@ -570,11 +592,15 @@
     errorWhere = nullptr;
     parsedText = text;
     const MarkupSummary summary = SummarizeMarkup(text, kMaxXmlDepth);
-    if (!summary.fewStarts && !IsXmlNestingWithin(text, kMaxXmlDepth)) {
+    if (!summary.fewStarts)
+        errorWhere = ElementBeyondDepth(text, kMaxXmlDepth);
+    if (errorWhere) {
         errorText = L"XML nested more than " + std::to_wstring(kMaxXmlDepth) + L" elements deep";
         return false;
     }
-    if (summary.numericReference && HasReferenceBeyondUnicode(text)) {
+    if (summary.numericReference)
+        errorWhere = ReferenceBeyondUnicode(text);
+    if (errorWhere) {
         errorText = L"not well-formed XML: a character reference beyond Unicode";
         return false;
     }
